The scrolling Enter prompt sends a whole frame to the caller on each 50 ms pass, whatever the speed of the line. A slow line cannot carry that much: at 2400 bits per second even a frame without colours takes about 100 ms. Output then piles up while the caller reads, and the next screen has to wait behind old frames.

The scroll should keep to a pace that the configured line speed can carry. Enter should still be looked for every 50 ms. Local visits, and lines with no stored speed, should scroll exactly as they do today.

The marquee sends a frame from the function that WaitEnterMarquee hands to WaitForEnter. The loop polls the caller, calls that function, checks the carrier and then pauses with Delay(ctx, 50). So a full frame is produced on every pass, and nothing in the frame function asks whether the line has carried the previous one.

A frame has a fixed amount of text: "[" is one byte, the window is kWindow, or 21, characters, and "]\r" is two more, which makes 24 bytes. With AnsiOn set, the colour sequences come on top: one before each bracket and one for almost every colour run in the window. Colour frames are therefore noticeably larger than plain ones, and their size changes as the text moves through the window.

A 2400 bit line at ten bits per byte carries 240 bytes a second, or 12 bytes per 50 ms pass. The present code produces at least 24 in that time. After ten seconds at the prompt that is about 200 frames, or 4800 bytes, while the line could carry only about 2400. The rest presumably sits in the transmit buffer or holds the program up at clear-to-send. In either case Enter takes effect late, because the next page queues behind stale frames.

Lengthening the pause in WaitForEnter would be the obvious lever, but it is the wrong one. That pause also sets how often keys and the carrier are looked at, and the help screen runs its own frame function through the same loop. I would rather leave the loop at 50 ms and let the marquee sit out some passes. A skipped pass still polls the caller and checks the carrier, so Enter ends the wait on any pass, whether or not a frame is drawn on it.

The number of passes should follow from the real size of the frame rather than from a table of speeds. DrawFrameWindow already knows which colour changes it makes, including the one it leaves out when the window begins at kGapIndex, so it can return the bytes it writes. The length of a colour change comes from ForegroundSequence, and it counts as zero while AnsiOn is off, because SetColour does nothing then. The frame function adds three bytes for the brackets and the carriage return, plus two changes to colour 15.

PassesForFrame compares the time those bytes need with the length of a pass and rounds up. For a plain frame at 2400 that is 24 * 10 * 1000 = 240000 against 2400 * 50 = 120000, which gives 2 passes, so a frame goes out every 100 ms instead of every 50 ms. At 1200 it gives 4 passes, or 200 ms. At 9600 the division rounds up to 1, and the plain marquee runs as it does now. A colour frame at 9600 may need 2 passes when its sequences push it above 48 bytes.

Two cases must keep the present pace. In local mode there is no caller's line, so the stored speed says nothing useful. A PortSpeed of 0 means no speed is known, and dividing by it would be an error anyway. Both return 1 before any arithmetic, which means no pass is skipped. The stored value 65520, which stands for 115200, needs no special treatment: it is already far above what a frame asks for, and reading it low errs on the safe side.

The strip still advances by one position per drawn frame. I considered jumping several positions to keep the apparent speed up, but on a slow line that would make the text jerk. Apart from the pace, the frames keep their content and order. The first one is also drawn on the first pass, because the skip count starts at zero. The local console shares the slower pace on a slow remote line, since Out writes to both sides, and that seems right for a screen that mirrors the caller's.

The frame function captures exactly two references so that std::function can store it without allocating. A third capture for the skip count would undo that. I therefore put the frame number and the count into one small MarqueeState and capture a reference to it beside ctx. The 50 becomes kPassMs, shared by the loop and the calculation so that they cannot drift apart, and the comment about a frame every 50 ms needs to say "at most".

A test should use the fake clock and count frames over a fixed number of passes. A plain remote visit at 2400 should draw on passes 1, 3 and 5; with speed 0, or in local mode, it should draw on every pass. Another case should deliver Enter during a skipped pass and expect the wait to end on that pass with no further frame. Existing tests that set a slow PortSpeed and count frames still have to be checked, since the new pace applies to them.

@@ -14,6 +14,16 @@
 constexpr int kWindow = 21;
 constexpr uint8_t kFirstFrame = 44;
 constexpr uint8_t kLastFrame = 43;
+// The pause that ends each pass of WaitForEnter.
+constexpr unsigned kPassMs = 50;
+// Bits a byte takes on the caller's line: start bit, eight data bits, stop bit.
+constexpr size_t kBitsPerByte = 10;
+
+// Where the marquee stands between two passes of the wait.
+struct MarqueeState {
+  uint8_t frame = kFirstFrame;
+  size_t passesToSkip = 0;  // passes left until the line has carried the last frame
+};
 
 const std::string& Strip() {
   static const std::string strip = std::string(20, '.') + "Press (Enter)" + std::string(30, '.');
@@ -31,13 +41,20 @@
   return 11;                                         // "Enter"
 }
 
-void DrawFrameWindow(Context& ctx, uint8_t frame) {
+// Bytes that a colour change sends to the caller: none while AnsiOn is off.
+size_t ColourBytes(const Context& ctx, uint8_t colour) {
+  return ctx.display.AnsiOn ? std::string_view(ForegroundSequence(colour)).size() : 0;
+}
+
+// Draws the window of one frame; returns the bytes it takes on the caller's line.
+size_t DrawFrameWindow(Context& ctx, uint8_t frame) {
   const size_t start = static_cast<size_t>(kFirstFrame - frame) - 1;
-  // A view into the strip: a frame goes out every 50 ms of a prompt, unallocated.
+  // A view into the strip: a frame goes out at most every 50 ms of a prompt, unallocated.
   const std::string_view window = std::string_view(Strip()).substr(start, kWindow);
+  size_t bytes = window.size();
   if (!ctx.display.AnsiOn) {
     Out(ctx, window);
-    return;
+    return bytes;
   }
   size_t i = 0;
   while (i < window.size()) {
@@ -45,10 +62,23 @@
     size_t j = i + 1;
     while (j < window.size() && RunColour(start + j) == colour) ++j;
     // A window that begins at the gap writes its space in the colour of the "[".
-    if (!(i == 0 && start == kGapIndex)) SetColour(ctx, colour);
+    if (!(i == 0 && start == kGapIndex)) {
+      SetColour(ctx, colour);
+      bytes += ColourBytes(ctx, colour);
+    }
     Out(ctx, window.substr(i, j - i));
     i = j;
   }
+  return bytes;
+}
+
+// How many passes of the wait the caller's line needs to carry a frame of so many
+// bytes, rounded up; 1 in local mode and when no line speed is stored.
+size_t PassesForFrame(const Context& ctx, size_t bytes) {
+  if (ctx.line.LocalMode || ctx.line.PortSpeed == 0) return 1;
+  const size_t needed = bytes * kBitsPerByte * 1000;
+  const size_t perPass = static_cast<size_t>(ctx.line.PortSpeed) * kPassMs;
+  return (needed + perPass - 1) / perPass;
 }
 
 }  // namespace
@@ -61,14 +91,14 @@
     PollRemoteKey(ctx, callerKey);
     drawFrame();
     CheckCarrier(ctx);
-    Delay(ctx, 50);
+    Delay(ctx, kPassMs);
     if (callerKey == kKeyCr || lastLocal == kKeyCr) return;
   }
 }
 
 void WaitEnterMarquee(Context& ctx) {
   const uint8_t scroll = ctx.colours.EnterScroll;
-  uint8_t frame = kFirstFrame;
+  MarqueeState marquee;
 
   SetColour(ctx, 15);
   Out(ctx, "\r");
@@ -83,13 +113,20 @@
   }
   // Two references only: the frame function then lives inside std::function,
   // with no allocation for each prompt.
-  WaitForEnter(ctx, [&ctx, &frame] {
+  WaitForEnter(ctx, [&ctx, &marquee] {
+    if (marquee.passesToSkip > 0) {
+      --marquee.passesToSkip;
+      return;
+    }
     SetColour(ctx, 15);
     Out(ctx, "[");
-    if (--frame == 0) frame = kLastFrame;
-    DrawFrameWindow(ctx, frame);
+    if (--marquee.frame == 0) marquee.frame = kLastFrame;
+    const size_t windowBytes = DrawFrameWindow(ctx, marquee.frame);
     SetColour(ctx, 15);
     Out(ctx, "]\r");
+    // The window, "[" and "]\r", and the two changes to colour 15.
+    const size_t frameBytes = windowBytes + 3 + 2 * ColourBytes(ctx, 15);
+    marquee.passesToSkip = PassesForFrame(ctx, frameBytes) - 1;
   });
 }
 
